When a statement, a recordset source or a saved query fails its syntax check, the error names the kind of statement or the unbalanced character, but not where in the text the problem lies. In a CREATE TABLE with many fields, or a long saved query, the user has to search by eye. Syntax error descriptions should also say where the text went wrong, and for statements and recordset sources what was found there. The error for characters after the end of a statement should do the same. Error numbers, the present wording and what is accepted must stay as they are.

The parsing helper Cursor reports every syntax failure through Fail, which throws the current error number with "Syntax error in ", the statement kind and a full stop. The cursor holds m_pos at that moment, so the information about where parsing stopped exists and is simply dropped. The error for text after the ";" is the same: it says "Characters found after end of SQL statement." although m_pos stands on the first of those characters.

The saved query check has the same gap. Its syntax lambda receives only a phrase such as "missing ]" or ") without (", while the loop index i at the call is exactly the character concerned. For parentheses the loop keeps only a count in depth, so at the end it knows that something is open but not which "(" it is.

Take CREATE TABLE t (a varchar). The type word is not one that the engine knows, so the description today is "Syntax error in CREATE TABLE statement." and nothing more. With the location it becomes the same sentence followed by: Found "varchar" at character 19. For the saved query SELECT (a, (b FROM t, the present description ends with "missing )."; the new one continues with "Opened at character 12."

I append the location after the present sentence and leave that sentence untouched. Anything that looks for the current wording inside a description still finds it, and the error numbers, which the program tells failures apart by, do not move. A comparison of a whole description would notice the longer text. That difference is what is being asked for, but I should still check whether any such comparison exists.

For the parser, the natural place is Fail itself, because the calls to it then gain the location without each one building a message. A small function, FoundAt, takes the text and a position, skips blanks, and returns the extra sentence. Skipping blanks there matters because a keyword attempt that does not match probably puts the cursor back before the blanks, and the message should name the next token, not a space. If only blanks remain, the sentence is "Found the end of the text.", which is more useful than a position past the last character.

One call needs more than m_pos. In the field loop, the type word is read before FieldTypeFromWord judges it, so by then the cursor stands after the word. Plain Fail would name whatever follows, in the example the ")" and not varchar. I therefore remember the position before reading the type word and fail at that position, through a FailAt that Fail also uses. When the type word is missing altogether, as in CREATE TABLE t (a), the same saved position leads to the ")", which is the right thing to name.

The token I quote is a run of name characters, or a single delimiter. A bare token has no length limit of its own, so I cut the quoted part at 40 UTF-16 units and add "...". The cut must not leave half of a surrogate pair at the end, because names may hold any character and the description should remain readable text. Quoting the whole rest of the statement would give more context, but it would also carry line breaks into the message, and a single token contains none.

Positions count from 1, in UTF-16 units, since that is how the text is indexed. A character outside the basic plane therefore counts as two. Counting code points instead would need another pass over the text for little benefit, so I state the unit in a comment.

For the saved query check, "missing ]" with a bare position would suggest that the bracket belongs at that place, when the position is really that of the opening character. So the extra sentence begins with "Opened" for the three missing cases and with "Found" for a stray "]" or ")". To know the open parenthesis I replace depth with a vector of the positions of the ones not yet closed. An empty vector at a ")" means what a negative depth meant, and a vector that is not empty at the end means what a nonzero depth meant, so the same texts pass and fail. When several are open I report the innermost, which is the last element; the closing one was probably forgotten nearest to there.

Tests should pin down the position for an unknown type word, a missing type word, a statement that stops early, and text after the ";". For the recordset source SELECT * FROM t WHERE x, the description should end with: Found "WHERE" at character 17. For saved queries, one case each for an unclosed quote, an unclosed bracket, nested open parentheses and a stray ")" is enough. Each should also check the error number, and one token longer than 40 units should cover the cut, ideally with a surrogate pair across the limit.

@@ -35,6 +35,34 @@
   }
 }
 
+// The most UTF-16 units of a token that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A place in the text for an error message, counted from 1 in UTF-16 units.
+std::u16string CharacterNumber(std::size_t pos) {
+  const std::string digits = std::to_string(pos + 1);
+  return u"character " + std::u16string(digits.begin(), digits.end());
+}
+
+// The sentence that tells where a statement went wrong: the token at pos, after any blanks, and
+// its place. A delimiter is a token of its own.
+std::u16string FoundAt(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size()) return u" Found the end of the text.";
+  std::size_t end = pos + 1;
+  if (IsNameChar(text[pos])) {
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+  }
+  std::u16string token(text.substr(pos, end - pos));
+  if (token.size() > kMaxQuotedLength) {
+    token.resize(kMaxQuotedLength);
+    // A surrogate pair is not cut in half.
+    if (token.back() >= 0xD800 && token.back() <= 0xDBFF) token.pop_back();
+    token += u"...";
+  }
+  return u" Found \"" + token + u"\" at " + CharacterNumber(pos) + u".";
+}
+
 // Reads tokens of one statement; every failure throws the statement's own
 // syntax error number.
 class Cursor {
@@ -49,7 +77,14 @@
     m_what = what;
   }
 
-  [[noreturn]] void Fail() const { throw CDaoException(m_error, u"Syntax error in " + std::u16string(m_what) + u"."); }
+  [[noreturn]] void Fail() const { FailAt(m_pos); }
+
+  // For a token refused after it was read: pos is the Position from before it.
+  [[noreturn]] void FailAt(std::size_t pos) const {
+    throw CDaoException(m_error, u"Syntax error in " + std::u16string(m_what) + u"." + FoundAt(m_text, pos));
+  }
+
+  std::size_t Position() const { return m_pos; }
 
   void SkipBlanks() {
     while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
@@ -127,7 +162,8 @@
     SkipBlanks();
     // Text after the ";" raises its own error number instead of the statement's.
     if (m_pos != m_text.size()) {
-      throw CDaoException(DaoErrorCharactersAfterEnd, u"Characters found after end of SQL statement.");
+      throw CDaoException(DaoErrorCharactersAfterEnd,
+                          u"Characters found after end of SQL statement." + FoundAt(m_text, m_pos));
     }
   }
 
@@ -158,9 +194,11 @@
       do {
         FieldDef field;
         field.name = in.Name();
+        const std::size_t typeStart = in.Position();
         field.typeWord = std::u16string(in.BareToken());
-        // A type word that FieldTypeFromWord does not accept fails with the CREATE TABLE error.
-        if (!FieldTypeFromWord(field.typeWord)) in.Fail();
+        // A type word that FieldTypeFromWord does not accept fails with the CREATE TABLE error,
+        // located at the word itself and not after it.
+        if (!FieldTypeFromWord(field.typeWord)) in.FailAt(typeStart);
         st.fields.push_back(std::move(field));
       } while (in.TryPunct(u','));
       in.Punct(u')');
@@ -238,10 +276,12 @@
   }
 
   // Quotes, brackets and parentheses.
-  auto syntax = [](std::u16string_view what) {
-    throw CDaoException(DaoErrorQuerySyntax, u"Syntax error in query expression: " + std::u16string(what) + u".");
+  auto syntax = [](std::u16string_view what, std::u16string_view found, std::size_t pos) {
+    throw CDaoException(DaoErrorQuerySyntax, u"Syntax error in query expression: " + std::u16string(what) + u". " +
+                                                 std::u16string(found) + u" at " + CharacterNumber(pos) + u".");
   };
-  long depth = 0;
+  // The places of the "(" not yet closed, the innermost last.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char16_t c = sql[i];
     // Quoted text is skipped whole, so brackets and parentheses inside it are not counted; 'it''s'
@@ -251,7 +291,7 @@
       std::size_t j = i + 1;
       for (;;) {
         j = sql.find(c, j);
-        if (j == std::u16string_view::npos) syntax(c == u'\'' ? u"missing '" : u"missing \"");
+        if (j == std::u16string_view::npos) syntax(c == u'\'' ? u"missing '" : u"missing \"", u"Opened", i);
         if (j + 1 < sql.size() && sql[j + 1] == c) {
           j += 2;
           continue;
@@ -261,18 +301,19 @@
       i = j;
     } else if (c == u'[') {
       const std::size_t j = sql.find(u']', i + 1);
-      if (j == std::u16string_view::npos) syntax(u"missing ]");
+      if (j == std::u16string_view::npos) syntax(u"missing ]", u"Opened", i);
       i = j;
     } else if (c == u']') {
-      syntax(u"] without [");
+      syntax(u"] without [", u"Found", i);
     } else if (c == u'(') {
-      ++depth;
+      open.push_back(i);
     } else if (c == u')') {
-      // Depth is checked at each ")", so ")(" fails even though it balances overall.
-      if (--depth < 0) syntax(u") without (");
-    }
-  }
-  if (depth != 0) syntax(u"missing )");
+      // An open "(" is required at each ")", so ")(" fails even though it balances overall.
+      if (open.empty()) syntax(u") without (", u"Found", i);
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) syntax(u"missing )", u"Opened", open.back());
 }
 
 }  // namespace daoimpl
